The sound chip benchmark has no figure for music built on the envelope: the busy tune has just one channel following it. Add a benchmark named psg_envelope, selectable like the others, with all three channels following a fast, frequently restarted envelope, so that a slowdown there shows.

The benchmark covers a busy tune, sample playback and the idle chip. The envelope appears in only one of them: in psg_generate a single channel follows it, alongside tones, noise and a register write every line. A slowdown in envelope stepping would therefore probably be diluted in that figure. The other two do not help, because psg_sample is about volume writes and psg_silent keeps every channel at level 0.

I prefer a separate benchmark to a heavier psg_generate. Changing the busy tune would make its figure incomparable with earlier ones, whereas a new name leaves the psg_generate and psg_sample workloads alone. The new tune gives registers 8, 9 and 10 the value 0x10, so all three channels follow the envelope. Mixer value 0x3C leaves tones on A and B, turns noise off everywhere and turns the tone off on C, so C plays the bare envelope as its waveform. Shape 0x0E keeps repeating, so the envelope never settles on a held level and goes quiet in cost.

The envelope steps every 2 x period ticks of 8 clocks. At frame 0, line 0, the new callback writes 1 to register 11, which gives a step every 16 clocks, shorter than one sample at 44.1 kHz (about 22.7 clocks). At line 112 it writes 8, which gives a step every 128 clocks. At line 8 it writes 0x0E to register 13, which restarts the envelope, and line 9 writes nothing. Writes fall on every eighth line and alternate between the period and the restart, so they stay sparse and the figure mostly reflects generation. Period 0 never occurs, because the expression runs from 1 to 8.

Today psg_envelope is not among the benchmark names, so passing it selects none of them. Afterwards it selects this one, and a run without an argument takes longer and prints one more BENCH line, between psg_generate and psg_sample. Any script that expects a fixed set of lines still has to be checked. The comment at the top lists the benchmarks, so it needs the new entry too. There is no result to pin beyond the BENCH line appearing under its name, since the speed depends on the host.

@@ -4,6 +4,9 @@
 // emptied once a frame. Each figure is the best of five rounds.
 //   psg_generate  a busy tune: three tone channels, one following the
 //                 envelope, noise on another, a register write every line
+//   psg_envelope  a buzzer tune: all three channels following a fast envelope
+//                 (a step every 16 to 128 units), its period changed or its
+//                 shape restarted every 8 lines
 //   psg_sample    sample playback: a volume write every 2 lines (7.8 kHz)
 //   psg_silent    the idle firmware: every channel at level 0 with tones and
 //                 noise enabled at their fastest, one write a frame
@@ -84,6 +87,21 @@
     });
     std::printf("BENCH psg_generate %.0f x_realtime\n", x);
   }
+  if (wanted("psg_envelope")) {
+    auto buzzer = chip();
+    // Tones on A and B; C plays the envelope alone, its tone and noise off.
+    const uint8_t setup[][2] = {{0, 0xEE}, {1, 0},    {2, 0x77},  {3, 0},  {7, 0x3C},
+                                {8, 0x10}, {9, 0x10}, {10, 0x10}, {11, 1}, {13, 0x0E}};
+    for (const auto& w : setup) buzzer->writeRegister(w[0], w[1]);
+    const double x = timesRealtime(*buzzer, frames, [](int f, int l) {
+      switch (l % 16) {
+        case 0: return Write{l, 11, static_cast<uint8_t>(1 + (f + l / 16) % 8)};
+        case 8: return Write{l, 13, 0x0E};  // restarts the envelope
+        default: return Write{-1, 0, 0};
+      }
+    });
+    std::printf("BENCH psg_envelope %.0f x_realtime\n", x);
+  }
   if (wanted("psg_sample")) {
     auto sample = chip();
     sample->writeRegister(7, 0x3F);
